When the environment names a locale that is not installed, only a UTF-8 name is honoured. With `de_DE.ISO-8859-1`, accented letters go out as ASCII stand-ins and typed upper-half bytes match no character, although the name says which character set the terminal uses.

Uninstalled locales whose names give ISO-8859-1, ISO-8859-15 or code page 437 (as IBM437 or CP437), in the usual spellings and any letter case, should send and accept that set's own bytes. Frame characters stay ASCII there. UTF-8 names, installed locales and names with an unrecognised set or none must behave as they do now.

`GlyphsFromLocale` has two sources of knowledge about the character set. If `newlocale` succeeds, `nl_langinfo_l` says whether the set is UTF-8, and `wcrtomb` supplies the bytes when it is not. If `newlocale` fails, the only thing left is the name in the environment, and `NamedUtf8` reduces that name to a yes or no about UTF-8.

The no is where information is lost. In the loop, `n` is set to `static_cast<size_t>(-1)` whenever `loc` is null, so the `n == 1` branch can never run for an uninstalled locale. Every code then gets the result of `AsciiFor`, and `Codes.FromByte` keeps the -1 it was filled with. A name ending in `.ISO-8859-1` is therefore treated exactly like a name with no character set at all.

This also falls short of what the header promises, namely that a locale that is not installed counts by the character set part of its name. Missing locales are common on small systems and in containers, and on remote logins where the client's variables are passed along. In those cases the terminal at the other end may really be Latin-1, and the name is the only evidence of it.

I want the name to yield a character set instead of a boolean. A small `Charset` enum does that: `Utf8`, `Latin1`, `Latin9` and `Ibm437` for the names I can act on, `Ascii` for everything else, and `Installed` for the case where the C library does the conversion. `NamedCharset` keeps the existing search for the dot and the `@`, and then looks the part between them up in a table.

For the spellings I prefer an explicit table to stripping punctuation before comparing. Stripping would be shorter, but it would also start accepting odd forms such as `utf_8`, which are refused today. With the table, UTF-8 is matched by the same two spellings as before, through the same `SameNoCase` and an equal length. The ISO sets get three spellings each, with both hyphens, with one, and with none, because hosts differ on this. The length check matters here, since `iso-8859-1` is a prefix of `iso-8859-15`.

I considered trying `newlocale` again with some other locale that has the same character set, but there is no portable way to find one, and on a system without the requested locale a sibling is probably missing too. `iconv` would know many more sets, yet it brings in another interface and, on some hosts, another library. The three sets I add need almost no data, so a direct conversion is the smaller step. Sets that would need a real table, such as KOI8-R or code page 850, keep their ASCII stand-ins.

The conversion goes into one function, `ByteIn`, which returns the byte or -1. Latin-1 is simple because its bytes A0h to FFh equal the code points. Latin-9 replaces eight of those places, but the only characters of code page 437 affected are the two fractions, one quarter at BCh and one half at BDh. They must return -1, because sending BDh to a Latin-9 terminal would show a ligature instead of a half. For code page 437 itself, `Cp437::FromUnicode` already answers the question, and it declines the graphic forms of the control codes, so these keep their stand-ins.

I also move the `wcrtomb` call into `ByteIn` as the `Installed` case, with the rule that a result of more than one byte does not count. The loop then has one path for both kinds of locale: find the byte, fall back to `AsciiFor` if there is none, store it, and record the reverse mapping. Keeping two loops would be less disturbance now, but the rules about control codes and the first match winning would exist twice and could drift apart. `Installed` depends on the thread's current locale being the one that was opened, so the comment on `ByteIn` says so.

Take `LC_ALL=de_DE.ISO-8859-1` on a host without that locale, and the letter é, which is code 82h with the glyph U+00E9. Under the present lines `utf8` is false, `n` is `static_cast<size_t>(-1)`, and the code is sent as its ASCII stand-in, which should be a plain e. `FromByte[69h]`, the entry for a typed E9h, stays -1. Under the new lines `set` is `Latin1`, `ByteIn` returns E9h, the code is sent as that byte, and `FromByte[69h]` becomes 82h.

Now take one half, code ABh with the glyph U+00BD. With the ISO-8859-1 name it becomes the byte BDh in both directions. With `de_DE.ISO-8859-15@euro` the part before the `@` selects `Latin9`, `ByteIn` returns -1, and the stand-in is sent as today. `FromByte[3Dh]` also stays -1, which is right, because a typed BDh on that terminal is not a half.

Some rules in the loop have to survive the rewrite. A glyph below 80h and any frame code still bypass the conversion, so line drawing remains ASCII even when the name says code page 437. That matches an installed locale with a single-byte set and keeps the header's description true. Codes below 80h may still be sent as an upper-half byte, for example the section sign at 15h as A7h in Latin-1, but they are not recorded in `FromByte`, because a typed A7h must not turn into a control code.

The output and key code both read their data through `Glyphs()`, and the `GlyphCodes` structure is unchanged, so they should need no adjustment. What they will notice is that `Bytes` and `FromByte` now hold upper-half values for these uninstalled locales while `Utf8` is false, a combination they already have to handle for an installed Latin-1 locale.

A test should set `LC_ALL` to names that cannot be installed, such as `xx_XX.ISO-8859-1`, so that the result does not depend on the host. It should pin é in both directions, the half in Latin-1 against Latin-9, a frame code staying ASCII, and the section sign being sent but not taken back. It should also check that `xx_XX.utf8` still selects UTF-8, and that `xx_XX.KOI8-R` and plain `xx_XX` still give only ASCII, with -1 throughout `FromByte`.

@@ -19,6 +19,29 @@
 
 GlyphCodes Codes;
 bool CodesReady = false;
+
+// How a glyph becomes a byte: as the installed locale has it or, for a
+// locale that is not installed, by what is known of the set in its name.
+enum class Charset { Installed, Ascii, Utf8, Latin1, Latin9, Ibm437 };
+
+struct CharsetName {
+  const char* Name;  // in lower case
+  Charset Set;
+};
+
+// The spellings hosts use in the names of their locales.
+constexpr CharsetName CharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso88591", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso885915", Charset::Latin9},
+    {"ibm437", Charset::Ibm437},
+    {"cp437", Charset::Ibm437},
+};
 
 // Frame, shades and blocks (B0h..DFh) where the locale cannot be trusted
 // with them, by the line's direction.
@@ -53,8 +76,10 @@
   return true;
 }
 
-// "de_DE.UTF-8@euro" and "C.utf8" are UTF-8, by the part after the dot.
-bool NamedUtf8() {
+// The character set a locale's name gives after the dot: "C.utf8" is UTF-8,
+// "de_DE.ISO-8859-15@euro" Latin-9. Ascii where the name gives none or one
+// that is not in the table.
+Charset NamedCharset() {
   const char* name = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = getenv(var);
@@ -63,18 +88,48 @@
       break;
     }
   }
-  if (!name) return false;
+  if (!name) return Charset::Ascii;
   const char* dot = strchr(name, '.');
-  if (!dot) return false;
+  if (!dot) return Charset::Ascii;
   const char* set = dot + 1;
   const char* at = strchr(set, '@');
   size_t n = at ? static_cast<size_t>(at - set) : strlen(set);
-  return (n == 5 && SameNoCase(set, "utf-8", 5)) || (n == 4 && SameNoCase(set, "utf8", 4));
+  for (const CharsetName& known : CharsetNames) {
+    if (strlen(known.Name) == n && SameNoCase(set, known.Name, n)) return known.Set;
+  }
+  return Charset::Ascii;
 }
 
 void Put(int code, const char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) Codes.Bytes[code][i] = bytes[i];
   Codes.Len[code] = static_cast<uint8_t>(n);
+}
+
+// The single byte of a glyph past ASCII in the set; -1 when there is none.
+// For Installed the thread has to be in that locale.
+int ByteIn(Charset set, char32_t glyph) {
+  switch (set) {
+    case Charset::Installed: {
+      char mb[MB_LEN_MAX];
+      mbstate_t state = {};
+      // More than one byte would be more than one column in such a set.
+      if (wcrtomb(mb, static_cast<wchar_t>(glyph), &state) != 1) return -1;
+      return static_cast<uint8_t>(mb[0]);
+    }
+    case Charset::Latin9:
+      // Where it differs from Latin-1, code page 437 has only the fractions
+      // 1/4 and 1/2 to lose.
+      if (glyph == 0xBC || glyph == 0xBD) return -1;
+      [[fallthrough]];
+    case Charset::Latin1:
+      return glyph >= 0xA0 && glyph <= 0xFF ? static_cast<int>(glyph) : -1;
+    case Charset::Ibm437:
+      return Cp437::FromUnicode(glyph);
+    case Charset::Ascii:
+    case Charset::Utf8:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,8 +146,13 @@
 
 void GlyphsFromLocale() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  bool utf8 = loc ? strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0 : NamedUtf8();
-  if (utf8) {
+  Charset set = Charset::Installed;
+  if (!loc) {
+    set = NamedCharset();
+  } else if (strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0) {
+    set = Charset::Utf8;
+  }
+  if (set == Charset::Utf8) {
     if (loc) freelocale(loc);
     GlyphsUtf8();
     return;
@@ -101,22 +161,12 @@
   for (auto& k : Codes.FromByte) k = -1;
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = Cp437::Glyph(static_cast<uint8_t>(code));
-    char one = AsciiFor(code);
-    if (glyph < 0x80 || IsFrame(code)) {
-      Put(code, &one, 1);
-      continue;
-    }
-    char mb[MB_LEN_MAX];
-    mbstate_t state = {};
-    size_t n = loc ? wcrtomb(mb, static_cast<wchar_t>(glyph), &state) : static_cast<size_t>(-1);
-    // More than one byte would be more than one column in such a set.
-    if (n == 1) {
-      Put(code, mb, 1);
-      uint8_t b = static_cast<uint8_t>(mb[0]);
-      // Typed, a control code's graphic form is no key.
-      if (b >= 0x80 && code >= 0x80 && Codes.FromByte[b - 0x80] < 0) Codes.FromByte[b - 0x80] = static_cast<int16_t>(code);
-    } else {
-      Put(code, &one, 1);
+    int b = glyph < 0x80 || IsFrame(code) ? -1 : ByteIn(set, glyph);
+    char one = b < 0 ? AsciiFor(code) : static_cast<char>(b);
+    Put(code, &one, 1);
+    // Typed, a control code's graphic form is no key.
+    if (b >= 0x80 && code >= 0x80 && Codes.FromByte[b - 0x80] < 0) {
+      Codes.FromByte[b - 0x80] = static_cast<int16_t>(code);
     }
   }
   if (loc) {
